The corpus generator writes its truncated documents and its truncated colour files with two separate copies of the same code. Only the document copy skips a cut that does not fit the image; the colour copy relies on a comment. The positions of the damaged bytes in the sight list also repeat the same unexplained sum, so a layout change would have to be followed up in several lines. Please give truncation one shared rule and state the document layout once, in readable terms. The seed files must keep their present names and contents.

Two kinds of repetition make this generator harder to maintain than it should be. The first is truncation. One loop goes over the cuts of the three-sight document and another over the cuts of the colour image, and both build the name from "truncated-" plus the cut and copy a prefix with the same pair of iterators. The second is layout arithmetic. The sum listAt + 2 + 14 + 348 stands in the object-reference patch, in the null-object patch and again inside placesAt.

The two loops are also not quite equal. The document loop tests cut < three.size() before it writes, whereas the colour loop has no test, and its comment says instead that the image must be at least 435 bytes long. That holds today: the version takes 4 bytes and the three schemes take 144 bytes each, so the colour image has 436 bytes. Still, it is a precondition that only a comment enforces, although the neighbouring loop already has the right check.

I put the loop into one function, writeTruncated, which takes the folder, the image and the cuts, and which carries the existing size test. I take the cuts as a std::vector<size_t>, because the file already uses std::vector and a braced list converts to it. The constant cuts then no longer need a size_t{...} wrapper around each number, while the three cuts computed from three.size() are already of the right type. An initializer_list parameter would work too, but it gains nothing here.

The case to watch is three.size() - 700. If the image were ever shorter than 700 bytes, the subtraction would wrap to a huge value, and the size test has to discard it. The shared function compares the cut with image.size() in the same direction, so that still happens, and I keep the remark about it at the call, where the subtraction stands. A cut equal to the image length is skipped as before, because the comparison is strict. A cut of 0 still gives an empty file.

For the offsets I gather four constants in one place: sightBytes for the 348 bytes of a serialized CMeasure, then listAt, secondSightAt and placesAt. The first sight of the list is preceded by the two-byte count and by 14 bytes for the class tag and name. Each later sight has only a two-byte class reference before its data, which is why placesAt adds 2 * (2 + sightBytes) for the second and third sights. I considered deriving these positions from the sizes of smaller serialized documents, but that would let the patches move silently with the format. Fixed numbers suit a corpus for a fixed document version better.

The values come out the same. At present listAt is 4 + 136 + 88 + 348, which is 576. The object-reference patch therefore lands at 576 + 2 + 14 + 348 = 940, and placesAt is 940 + 2 * 350 = 1640. With the constants, listAt is 576, secondSightAt is 940 and placesAt is 1640. For truncation, cut 435 of the 436-byte colour image gives a file named truncated-435 with 435 bytes under the present loop, and the shared function writes that same file.

I leave the cut positions themselves as plain numbers. Some of them coincide with section boundaries, such as 140, 228 and 576, but others fall inside a section, and the number becomes part of the file name. Expressing only some of them through the layout constants would make the list harder to read. I also keep the patched lambda, since its calls all damage the three-sight image and the lambda already removes that repetition.

The useful check is to generate the corpus into two folders, once with the present program and once with the new one, and to compare them byte for byte, including the set of file names. Both the document and colors subfolders have to exist beforehand, because the program does not create them. If a permanent test is wanted, it should pin that the colour folder holds truncated-435 with exactly 435 bytes, and that the null-object seed differs from valid-3-sights only within the two bytes at offset 940.

@@ -17,6 +17,16 @@
 void write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the first `cut` bytes of `image` to `folder` as "truncated-<cut>", for each of `cuts`.
+// A cut at or past the image length is skipped: it would not truncate anything.
+void writeTruncated(const std::string& folder, const std::vector<uint8_t>& image, const std::vector<size_t>& cuts) {
+    for (size_t cut : cuts) {
+        if (cut >= image.size()) continue;
+        write(folder + "truncated-" + std::to_string(cut),
+              std::vector<uint8_t>(image.begin(), image.begin() + static_cast<long>(cut)));
+    }
 }
 
 // Builds a document with non-default view settings, `sights` measurements alternating between two
@@ -55,14 +65,10 @@
     const std::vector<uint8_t> three = serializeDocument(sample(3));
     write(doc + "valid-0-sights", none);
     write(doc + "valid-3-sights", three);
-    // Cuts at or past the image length are skipped; for an image shorter than 700 bytes,
-    // three.size() - 700 would wrap to a huge size_t and be skipped too.
-    for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{60}, size_t{140}, size_t{200}, size_t{228}, size_t{400},
-                       size_t{576}, size_t{578}, size_t{590}, size_t{600}, size_t{1000}, size_t{1300},
-                       three.size() - 700, three.size() - 17, three.size() - 1})
-        if (cut < three.size())
-            write(doc + "truncated-" + std::to_string(cut),
-                  std::vector<uint8_t>(three.begin(), three.begin() + static_cast<long>(cut)));
+    // For an image shorter than 700 bytes, three.size() - 700 would wrap to a huge size_t and be
+    // skipped as a cut past the end.
+    writeTruncated(doc, three, {0, 2, 4, 60, 140, 200, 228, 400, 576, 578, 590, 600, 1000, 1300,
+                                three.size() - 700, three.size() - 17, three.size() - 1});
     // Overwrites bytes in a copy of the three-sight image; `at` plus the patch length must stay
     // inside the image, since std::copy does not grow the vector.
     auto patched = [&](const std::string& name, size_t at, std::vector<uint8_t> bytes) {
@@ -70,17 +76,21 @@
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<long>(at));
         write(doc + name, image);
     };
-    // Fixed byte offsets into the serialized three-sight image; each patch below is placed
-    // relative to this one.
-    const size_t listAt = 4 + 136 + 88 + 348;
+    // Fixed byte offsets into the serialized three-sight image.
+    const size_t sightBytes = 348;  // one serialized CMeasure
+    // After the version, the drawing state, the observer state and the current sight.
+    const size_t listAt = 4 + 136 + 88 + sightBytes;
+    // After the count and the first sight, which is preceded by its class tag and name (14 bytes).
+    const size_t secondSightAt = listAt + 2 + 14 + sightBytes;
+    // After the second and third sights, each preceded by a two-byte class reference.
+    const size_t placesAt = secondSightAt + 2 * (2 + sightBytes);
     patched("version-1019", 0, {0xFB, 0x03, 0x00, 0x00});
     patched("version-1021", 0, {0xFD, 0x03, 0x00, 0x00});
     patched("hostile-count", listAt, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     patched("count-one-more", listAt, {0x04, 0x00});
     patched("foreign-class", listAt + 8, {'X'});
-    patched("object-reference", listAt + 2 + 14 + 348, {0x02, 0x80});
-    patched("null-object", listAt + 2 + 14 + 348, {0x00, 0x00});
-    const size_t placesAt = listAt + 2 + 14 + 348 + 2 * (2 + 348);
+    patched("object-reference", secondSightAt, {0x02, 0x80});
+    patched("null-object", secondSightAt, {0x00, 0x00});
     patched("hostile-string-length", placesAt, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F});
     patched("unpaired-surrogate", placesAt + 4, {0x00, 0xD8});
     patched("narrow-string", placesAt, {0x03, 'a', 'b', 'c'});
@@ -90,11 +100,8 @@
     const std::vector<uint8_t> colors = serializeColorFile(schemes);
     write(col + "valid", colors);
     write(col + "empty", {});
-    // Each cut keeps a prefix of the valid colour image, which must be at least 435 bytes long for
-    // the last cut.
-    for (size_t cut : {size_t{3}, size_t{4}, size_t{147}, size_t{148}, size_t{300}, size_t{435}})
-        write(col + "truncated-" + std::to_string(cut),
-              std::vector<uint8_t>(colors.begin(), colors.begin() + static_cast<long>(cut)));
+    // The image is 436 bytes long, so the last cut drops only its final byte.
+    writeTruncated(col, colors, {3, 4, 147, 148, 300, 435});
     std::vector<uint8_t> other = colors;
     other[0] = 0x19;  // 1049
     write(col + "version-1049", other);
